PulseAudioServer repeats itself in ways that make it easy to change one spot and miss another. The option naming the private server is spelled out separately for pactl and for parec, reading the recorder's pending output is written three times, and the forced stop of a process appears twice with its own timeout. The temporary folder is set under three environment variables one by one, and the sink name is converted by hand where it is needed as a QString. Please state each of these once. What the tests start, record and measure must stay the same.

The class starts a private daemon, talks to it through pactl and listens to it through parec. Several small facts about that setup are written out wherever they are needed. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree.

The server option is the clearest case. Pactl builds `--server=` plus `m_server` for its argument list, and StartRecording builds the same string again for parec. If the two ever differed, pactl would control one daemon while parec recorded from another, or from none. A test would then only see that no sound arrives, which is a poor hint about the cause. A small function that takes the server string and returns the option removes that possibility.

The recorder's output is the second case. The readyReadStandardOutput handler, Forget and RecentRms each append `m_recorder.readAllStandardOutput()` to `m_samples`. The three copies are the same operation, and Forget depends on it being complete: it drains first so that older sound cannot be appended later and counted as new. I want that operation to have one name, so that the callers read as drain and clear, or drain and measure.

I could go further and drop the signal handler, since RecentRms and Forget both drain before they use `m_samples`. QProcess would then hold the output in its own buffer between calls. I leave the handler alone, because removing it changes where recorded bytes sit while a test waits, and this work is about repetition and not about buffering. The handler simply calls the same function as the other two places.

The destructor is the third case. It kills the recorder and waits up to 2000 ms, and it does the same to the daemon if that has not finished within 3000 ms. I turn kill plus wait into one function with a named timeout. The 3000 ms wait stays where it is, because it is the time for a voluntary exit and not part of the forced stop. The order also stays: first the recorder, then `pactl exit` if the server was running, then the daemon.

The environment block sets HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME to `m_dir.path()` in three separate statements and removes DISPLAY. The point is that all three folders are the same one, so a loop over the three names says this more directly. I move the whole block into a function that takes the folder and returns the environment, which leaves a single statement in the constructor. The comment explaining why the folders point there moves along with the code.

The sink name is a plain char pointer, so set-default-sink and the parec device option each wrap it in `QString::fromLatin1`. If `kSink` is a QLatin1String, it converts implicitly to a QString inside an argument list, and `QString::arg` accepts it directly. The constant is probably also used where the null sink module is loaded, and I have to check that the use there still compiles; passing it to `arg` is fine with the new type. A namespace-scope QString would work as well, but it would bring in a dynamically initialised global for no gain.

All of this can be done with functions in the anonymous namespace. Private member functions would read a little shorter, because they would not need `m_recorder` and `m_samples` as arguments, but they would have to be declared in the header. The class's interface does not need to know about any of this, so I keep the work inside the implementation file and accept the explicit parameters.

Take a temporary folder `/tmp/x`, which gives an `m_server` of `unix:/tmp/x/native`. At present pactl and parec each receive `--server=unix:/tmp/x/native`, built in two places; afterwards they receive the same string from one function. HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are `/tmp/x` before and after, and DISPLAY is absent in both cases. The device option is `--device=fenlow_test_sink.monitor` either way.

For the recording, suppose `m_samples` is empty, parec has 4000 bytes waiting in the QProcess buffer, and a test calls RecentRms(250). With `kRate` at 8000, `wanted` is 2000 samples. The present code appends the 4000 bytes and gets 2000 for `available`, so there is enough to measure. The new code performs the same append through the shared function before the same calculation, so `available` is again 2000. If Forget is called instead, both versions read the 4000 bytes and then clear them, and `m_samples` ends up empty.

The edge cases lie mostly in the destructor. If the recorder was never started, the kill and the wait are called on an idle QProcess, exactly as now. If the daemon exits in time after `pactl exit`, the forced stop is skipped, because the condition around it is unchanged. The shared kill function ignores the result of the wait, as both present copies do, so a process that survives 2000 ms is still left to QProcess's own destruction.

No new test case is needed, since no result is meant to differ. The hotkey window test already covers the parts that matter: it starts recording, waits for loud and silent windows through RecentRms, and calls Forget before it checks for silence. That test should pass unmodified. A broken server option or sink name would show up there as a recording that never fills, and a drain that lost data would show up as a window that stays at -1.

@@ -17,7 +17,38 @@
 // Must match the --rate given to parec, since RecentRms turns milliseconds into samples with it.
 constexpr int kRate = 8000;
 constexpr int kStartTimeoutMs = 10000;
-const char *const kSink = "fenlow_test_sink";
+constexpr int kKillTimeoutMs = 2000;
+const QLatin1String kSink("fenlow_test_sink");
+
+// The system environment without DISPLAY, and with HOME and the XDG folders pointing to `folder`,
+// so the daemon's runtime and configuration files land there.
+QProcessEnvironment PrivateEnvironment(const QString &folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *const name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
+        environment.insert(QString::fromLatin1(name), folder);
+    environment.remove(QStringLiteral("DISPLAY"));
+    return environment;
+}
+
+// The option that points pactl and parec at `server`.
+QString ServerOption(const QString &server)
+{
+    return QStringLiteral("--server=") + server;
+}
+
+// Moves the output that `recorder` has buffered to the end of `samples`.
+void Drain(QProcess &recorder, QByteArray &samples)
+{
+    samples += recorder.readAllStandardOutput();
+}
+
+// Kills `process` and waits up to kKillTimeoutMs for it to end.
+void Kill(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kKillTimeoutMs);
+}
 
 } // namespace
 
@@ -25,14 +56,7 @@
 {
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     m_server = QStringLiteral("unix:") + socket;
-    // HOME and the XDG folders point into the temporary folder, so the daemon's runtime and
-    // configuration files land there.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), m_dir.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
-    environment.remove(QStringLiteral("DISPLAY"));
-    m_daemon.setProcessEnvironment(environment);
+    m_daemon.setProcessEnvironment(PrivateEnvironment(m_dir.path()));
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     m_daemon.setStandardOutputFile(m_dir.filePath(QStringLiteral("daemon.log")));
     // -n and -F /dev/null load no startup script, so only the two -L modules exist: the native
@@ -52,7 +76,7 @@
     // m_running stays false.
     m_running = TestWait::Until([this] { return Pactl({QStringLiteral("info")}); }, kStartTimeoutMs);
     if (m_running) {
-        Pactl({QStringLiteral("set-default-sink"), QString::fromLatin1(kSink)});
+        Pactl({QStringLiteral("set-default-sink"), kSink});
         qputenv("PULSE_SERVER", m_server.toUtf8());
     }
 }
@@ -60,22 +84,19 @@
 PulseAudioServer::~PulseAudioServer()
 {
     // The recorder goes first so that it does not hold a connection while the daemon exits.
-    m_recorder.kill();
-    m_recorder.waitForFinished(2000);
+    Kill(m_recorder);
     if (m_running)
         Pactl({QStringLiteral("exit")});
     // The daemon gets 3 s to exit after "pactl exit", then it is killed.
-    if (!m_daemon.waitForFinished(3000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(2000);
-    }
+    if (!m_daemon.waitForFinished(3000))
+        Kill(m_daemon);
     qunsetenv("PULSE_SERVER");
 }
 
 bool PulseAudioServer::Pactl(const QStringList &arguments)
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), QStringList{QStringLiteral("--server=") + m_server} + arguments);
+    pactl.start(QStringLiteral("pactl"), QStringList{ServerOption(m_server)} + arguments);
     // Success needs a finish within 3 s, a normal exit and exit code 0.
     return pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
@@ -83,13 +104,12 @@
 bool PulseAudioServer::StartRecording()
 {
     m_recorder.start(QStringLiteral("parec"),
-                     {QStringLiteral("--server=") + m_server,
-                      QStringLiteral("--device=%1.monitor").arg(QString::fromLatin1(kSink)), QStringLiteral("--raw"),
+                     {ServerOption(m_server), QStringLiteral("--device=%1.monitor").arg(kSink), QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                       QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     // Every chunk parec writes is appended, so m_samples grows until Forget.
     QObject::connect(&m_recorder, &QProcess::readyReadStandardOutput,
-                     [this] { m_samples += m_recorder.readAllStandardOutput(); });
+                     [this] { Drain(m_recorder, m_samples); });
     return m_recorder.waitForStarted();
 }
 
@@ -97,13 +117,13 @@
 {
     // Output buffered before the call is drained first, so it cannot be appended later and counted
     // as newer sound.
-    m_samples += m_recorder.readAllStandardOutput();
+    Drain(m_recorder, m_samples);
     m_samples.clear();
 }
 
 double PulseAudioServer::RecentRms(int milliseconds)
 {
-    m_samples += m_recorder.readAllStandardOutput();
+    Drain(m_recorder, m_samples);
     // For example, 250 ms at 8000 Hz is 2000 samples, i.e. 4000 bytes of s16le.
     const qsizetype wanted = qsizetype(kRate) * milliseconds / 1000;
     const qsizetype available = m_samples.size() / 2;
